While a batch is converted, the main window's title stays the bare application title, so a user who has minimised the window has to bring it back to learn how far the run is. While the queue runs, the title should begin with the number of files done and the number of files in the run, for example "2/4 - " before the application title. Files the run passes by should not count. The title should keep up as files start and finish, and return to the bare application title once the run ends or is stopped.

Today ShowAppTitle does one thing: when ConvMainForm exists, it calls setWindowTitle with AppTitle. Nothing in that function looks at the queue, so the title it sets is the same whether the program is idle or three files into a batch of ten. The title is the text a taskbar usually shows for a minimised window, which makes it the natural place for a short progress count.

Calling ShowAppTitle more often would not be a good answer. The controller is created afresh for each event and freed afterwards, and the main window's code calls ShowAppTitle, probably only while the window is being set up. Instead, ShowAppTitle can make the title follow the signals of TConvQueue. The connections must not capture the controller, because it is gone by the time a signal arrives. They capture the queue pointer and a copy of the title, and use ConvMainForm as the context object, so they end with the window.

For the content, I considered the percentage from RunClock. That clock is fed by other code, and whether it has already been updated when a given queue signal arrives depends on the order of the connections, which I would have to check. The queue's own Rows(), Position() and IsRunning() are enough for a count of files, and the queue's header says what they mean. A count also changes only when a file starts or finishes, so the title does not flicker with every progress line. The count goes in front of the title because a narrow taskbar entry cuts off the end of the text.

The counting needs some care. Rows whose convert is false are passed by in the run, so they belong neither to the total nor to the files done. A row is done when its result is neither Waiting nor Converting, so failed and skipped files count as done, since no work remains on them. A row beyond Position() has not been reached, and its record may still hold a result from an earlier run, so I count only rows up to Position(). After the last row Position() equals the row count, and the comparison still holds for every row.

Take five rows where row 0 has convert false, row 1 is Converted, row 2 is Failed, row 3 is Converting and row 4 is Waiting, with Position() at 3. Today the title is just AppTitle. With the change, the total is 4 and the files done are 2, so the title is "2/4 - " followed by AppTitle. If row 4 still carries Stopped from an earlier run, the result is the same, because 4 is greater than Position(). A run of a single file shows "0/1 - " while it is converted, which at least tells the user that the run is still going.

Several signals have to refresh the title. PositionChanged and RowStarted cover the start of a file. I want both, because the position may move before the row's result becomes Converting, and the second refresh then corrects the count. RowFinished covers a result. RunEnded sets the bare title directly rather than asking IsRunning(), so the return to AppTitle does not depend on when the queue clears its running state. Files appended during a run have no signal of their own, so the total picks them up at the next of these signals.

ShowAppTitle may be called more than once for the same window, and functor connections cannot be made unique by Qt. A dynamic property on the queue records that the title already follows it, so a second call sets the title again without adding connections. Because the mark lives on the queue, a new window with a new queue gets its own connections. Reading the property uses QVariant, so I include that header explicitly.

A test should pin down that the title equals AppTitle before a run, that it carries the count during one, and that it is AppTitle again after both a completed and a stopped run. It should include a passed-by row and a row with an old result further down the list. Any existing test that compares the whole title in the middle of a run would need checking, although outside a run ShowAppTitle gives the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Collects the main window's controls into a controller object and offers small window-level
- * actions: setting the title, and showing and ending the splash screen. The constructor looks up
+ * actions: setting the title, which also tells how many files are done while the queue runs, and
+ * showing and ending the splash screen. The constructor looks up
  * each control once by name on ConvMainForm. A control that is missing or of another type leaves
  * its member null. ParamCtrls holds the save folder edit in slot 0 and the video and audio
  * selectors in consecutive tag slots, which Selector reads back.
@@ -23,12 +24,49 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 template <typename T>
 T* Lookup(const char* name) {
   // qobject_cast gives nullptr when the object found is not a T, so callers must check the result.
   return qobject_cast<T*>(Platform::FindComponent(ConvMainForm, QString::fromLatin1(name)));
+}
+
+// The window's title: the bare title, with "done/total - " before it while the queue runs. Rows the
+// run passes by are not counted.
+QString RunTitle(const TConvQueue* queue, const QString& title) {
+  if (!queue || !queue->IsRunning()) return title;
+  const QVector<TQueueRow>& rows = queue->Rows();
+  int total = 0;
+  int done = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!rows[i].convert) continue;
+    ++total;
+    // A row beyond Position() is not reached yet: its result may still be that of an earlier run.
+    const bool reached = i <= queue->Position();
+    const TRowResult result = rows[i].result;
+    if (reached && result != TRowResult::Waiting && result != TRowResult::Converting) ++done;
+  }
+  if (total == 0) return title;
+  return QStringLiteral("%1/%2 - %3").arg(done).arg(total).arg(title);
+}
+
+// Keeps the window's title up to date with the queue. The connections outlive the controller, so
+// they hold the queue and the title only; a queue is connected once.
+void FollowRun(TConvQueue* queue, const QString& title) {
+  static constexpr char kFollowed[] = "TitleFollowsRun";
+  if (queue->property(kFollowed).toBool()) return;
+  queue->setProperty(kFollowed, true);
+  const auto refresh = [queue, title] {
+    if (ConvMainForm) ConvMainForm->setWindowTitle(RunTitle(queue, title));
+  };
+  QObject::connect(queue, &TConvQueue::PositionChanged, ConvMainForm, refresh);
+  QObject::connect(queue, &TConvQueue::RowStarted, ConvMainForm, refresh);
+  QObject::connect(queue, &TConvQueue::RowFinished, ConvMainForm, refresh);
+  QObject::connect(queue, &TConvQueue::RunEnded, ConvMainForm, [title] {
+    if (ConvMainForm) ConvMainForm->setWindowTitle(title);
+  });
 }
 }  // namespace
 
@@ -77,7 +115,9 @@
 }
 
 void TConvMainFunc::ShowAppTitle() {
-  if (ConvMainForm) ConvMainForm->setWindowTitle(AppTitle);
+  if (!ConvMainForm) return;
+  ConvMainForm->setWindowTitle(RunTitle(ConvQueue, AppTitle));
+  if (ConvQueue) FollowRun(ConvQueue, AppTitle);
 }
 
 void TConvMainFunc::ShowSplash() {
